The console's test swap makes up a new random identifier each time. Once a tester resets or swaps again, the previous test identifier is gone, so nobody can return to a test identity whose state on the service is already known, or alternate between two of them. Let a tester list fixed endings for the test identifier in the user default "did_test_suffixes". Successive swaps should then take the listed ones in turn, begin again after the last, and start from the first after a reset to the saved original. Without usable entries, swaps stay random.

easterEggRecreateIDForTest() builds its token from kTestPrefix and a fresh result of genRandomStringWithLen(kTestRandomLength), then writes it under kKeychainIdKey. That is the only place where the function keeps the test token. A second swap overwrites it, and easterEggResetIDForTest() overwrites it with the saved original when there is one. After either of these, the only way back to a particular test identity is a random draw that happens to repeat, which is no way at all.

That matters because a test identity is mostly useful for what the service has learned about it. A tester who wants to compare two identities, or look again at one that was prepared yesterday, needs to choose the token, not just get a new one. The developer console calls the swap without arguments and shows the string it returns, so the choice has to come from somewhere other than a parameter.

The user defaults are the natural place for it. This file already reads them through defaults(), and a default that nobody sets leaves the behaviour as it is. I considered an argument on the swap, but that would change a declaration and the console for something that only a few testers need. I also considered remembering past random tokens and going back through them, but then the console would need a way to say whether a new token or an old one is wanted. A list written by the tester avoids that question.

I let the default hold several endings instead of one. With a single ending the tester could return to one known identity, but alternating between two would mean changing the default between swaps. With a list, each swap moves one step. It needs no stored position either, because the token under kKeychainIdKey already says where the tester is: I look it up among the listed tokens and take the one after it. If it is the last one, or is not listed at all, the first is taken.

Take "did_test_suffixes" set to "a1, b2" while the secure store holds "did_v1_A" under kKeychainIdKey. Under the present lines the default means nothing: the first swap saves "did_v1_A" under kKeychainOldIdKey and stores "did_test_" with random characters, and the second stores another random one. Under the new lines the first swap saves the same original and stores "did_test_a1", the second stores "did_test_b2", and the third is back at "did_test_a1".

A reset in the middle of that sequence puts "did_v1_A" back. That is not a listed token, so the next swap gives "did_test_a1" regardless of where the tester was before. I think this is the right behaviour, since a sequence that starts from the original is then always the same. When there is no saved original, the reset leaves the current token alone, and the next swap simply continues from it.

Splitting the list needs a rule for what counts as an ending. The random endings are drawn from platform::crypto::kAlphanumerics, so I keep the fixed ones to the same characters and treat any other character as a separator. Commas, spaces and line breaks then all work, and no separate trimming or validation is necessary. The price is that "x-1" reads as two endings, "x" and "1", which the comment on the default has to say. For "a1, b2" the first run of characters covers positions 0 and 1, the second covers positions 4 and 5, and the search then finds nothing more and stops.

This rule also protects the saved original. The swap copies the current token to kKeychainOldIdKey only when it contains "did_v1". A listed ending cannot contain an underscore, so a token such as "did_test_b2" can never contain that text. A second or third swap therefore leaves the original in place, exactly as it does with random tokens today.

Repeated entries need care because the position is found from the token alone. With "a1,a1,b2" taken literally, the lookup of "did_test_a1" always finds the first entry, whose successor is again "did_test_a1", and "b2" is never reached. Dropping repeats while the list is read solves this, so that input behaves like "a1,b2". A list with one entry gives the same token on every swap, which is what a tester who writes a single ending expects.

An empty default, or one like " , " without a single letter or digit, gives no tokens. In that case the helper returns nothing and the swap draws a random ending as before. If the tester changes the list while "did_test_b2" is current, say to "a1,c3", the current token is no longer found and the next swap starts at "did_test_a1". The string() read of the user defaults also spells out a number, so a bare 7 in the defaults gives "did_test_7".

Inside easterEggRecreateIDForTest() the current token is now needed twice, once to decide about saving the original and once to find the successor. I therefore read it once into a local and use that for both, so the two decisions rest on the same value. The random draw happens only when no fixed token is available. The final setString() and the returned token stay as they are, so the console needs no change to show a fixed identifier.

A test should set the default to "a1, b2", store a "did_v1_" token and check the three swaps above, then check that a reset returns the original and that the next swap begins at "did_test_a1" again. Further cases should cover "a1,a1,b2" reaching "did_test_b2" on the second swap, a single entry repeating itself, and " , " still giving two different random tokens that start with "did_test_". The checks that swap twice without the default should hold unchanged, because an absent default takes the random path.

@@ -2,9 +2,14 @@
  * Settles on one device token and keeps it in the secure store, so later calls stop at the first
  * lookup. The user defaults act as fallback for the token and also hold the vendor-based id, which
  * is mirrored in a cookie. The console's test swap overwrites the very entry the token lookup
- * reads first, so it takes effect at the next call.
+ * reads first, so it takes effect at the next call. The test token is random, unless the user
+ * default "did_test_suffixes" lists fixed ones, which successive swaps then take in turn.
  */
 #include "service/device_identifier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/crypto/bytes.h"
 #include "platform/crypto/digest.h"
@@ -23,6 +28,39 @@
 platform::SecureStore& keychain() { return platform::SecureStore::current(); }
 std::optional<std::string> vendor() {
   return platform::World::current().service<platform::DeviceInfo>().vendorIdentifier();
+}
+
+// What follows "did_test_" in the fixed test tokens, for a tester who needs the same identities
+// again: "a1, b2" gives "did_test_a1" and "did_test_b2". Only letters and digits belong to a
+// suffix, as in the random ones; any other character separates two ("x-1" is "x" and "1").
+constexpr const char* kTestSuffixesDefaultsKey = "did_test_suffixes";
+
+// The fixed test tokens in the order listed; empty when the default is absent or names none.
+std::vector<std::string> fixedTestTokens() {
+  std::vector<std::string> tokens;
+  const auto list = defaults().string(kTestSuffixesDefaultsKey);
+  if (!list) return tokens;
+  std::size_t begin = list->find_first_of(platform::crypto::kAlphanumerics);
+  while (begin != std::string::npos) {
+    // The last suffix may run to the end of the text, where the search finds nothing.
+    const std::size_t end = std::min(list->find_first_not_of(platform::crypto::kAlphanumerics, begin), list->size());
+    const std::string token = DeviceIDManager::kTestPrefix + list->substr(begin, end - begin);
+    // A repeated one is dropped: with "a1,a1,b2" the token after "did_test_a1" would be itself,
+    // and "b2" would never be reached.
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+    begin = list->find_first_of(platform::crypto::kAlphanumerics, end);
+  }
+  return tokens;
+}
+
+// The fixed test token that a swap away from `current` takes: the one listed after it, or the
+// first when `current` is the last or not listed. Nothing when no fixed token is listed.
+std::optional<std::string> nextFixedTestToken(const std::optional<std::string>& current) {
+  const auto tokens = fixedTestTokens();
+  if (tokens.empty()) return std::nullopt;
+  auto next = current ? std::find(tokens.begin(), tokens.end(), *current) : tokens.end();
+  if (next != tokens.end()) ++next;
+  return next == tokens.end() ? tokens.front() : *next;
 }
 }  // namespace
 
@@ -94,12 +132,20 @@
 }
 
 std::string DeviceIDManager::easterEggRecreateIDForTest() {
+  const auto current = keychain().string(kKeychainIdKey);
   // A second swap in a row finds a "did_test_" token here, so the original saved by the first one
-  // is not overwritten.
-  if (auto current = keychain().string(kKeychainIdKey); current && current->find("did_v1") != std::string::npos) {
+  // is not overwritten. That holds for the fixed tokens too: a suffix has no underscore, so none
+  // of them can contain "did_v1".
+  if (current && current->find("did_v1") != std::string::npos) {
     keychain().setString(kKeychainOldIdKey, *current);
   }
-  const std::string token = kTestPrefix + genRandomStringWithLen(kTestRandomLength);
+  // The current token alone tells which fixed one is next, so no position is stored.
+  std::string token;
+  if (const auto fixed = nextFixedTestToken(current)) {
+    token = *fixed;
+  } else {
+    token = kTestPrefix + genRandomStringWithLen(kTestRandomLength);
+  }
   keychain().setString(kKeychainIdKey, token);
   return token;
 }
@@ -107,7 +153,8 @@
 std::optional<std::string> DeviceIDManager::easterEggResetIDForTest() {
   auto old = keychain().string(kKeychainOldIdKey);
   // With no saved original the current token stays. The saved one is not removed, so a reset can
-  // be repeated.
+  // be repeated. Once the original is back, the next swap starts with the first fixed test token,
+  // if any are listed.
   if (old && !old->empty()) keychain().setString(kKeychainIdKey, *old);
   return old;
 }
